`holvane cluster slurm` can set the number of chunks and the threads per task, but not where the array runs, how long a task may take, how much memory it gets or how many tasks run at once. With `--submit` there is no command line left to amend. Add `--partition NAME`, `--account NAME`, `--time-limit TIME`, `--memory SIZE` and `--max-running N`, for both printed and submitted arrays. A malformed time, a size without its unit or an empty value should be a usage error naming the option. Without these options, the sbatch arguments must stay as they are.

The sbatch command that `slurm_ArrayCommand` builds today has a fixed shape: `--array`, `--cpus-per-task`, `--chdir`, `--export`, the script and the render arguments. Only the chunk count and the thread count come from the user as Slurm settings. Partition, account, time limit, memory and the number of tasks running together have no way in, although those are what a shared cluster usually wants to know about a job.

The cause is in the parsing as much as in the building. `owned` recognises `--chunks`, `--jobs` and `--script`, and whatever is not the cluster's own counts as part of a render command line. `RenderOptions` has no field for a partition or a memory size, so an option such as `--partition` is a mistake in the command line as far as `parse_CommandLine` is concerned, and that function throws a usage error for such mistakes.

A user who prints the command can still insert the missing words by hand. With `--submit` the same vector goes straight to `submitWithSbatch`, so there is nothing to amend. The remaining ways round are a private copy of the array script given with `--script`, or environment variables that sbatch reads. Both hide a per-run choice away from the command that makes it.

I considered one generic option that hands any word on to sbatch. It would be shorter, but it would also let a user override `--array` or `--chdir`, on which the chunking and the relative file names depend. Five named options cover the usual needs, keep those two under the command's control and allow values to be checked before anything is submitted.

For the names I avoid Slurm's short `--time` and `--mem`. The remaining arguments belong to a renderer whose controls are declared by the effect module, and a control called `--time` is easier to imagine than one called `--time-limit`. `--partition`, `--account`, `--time-limit`, `--memory` and `--max-running` match nothing in `RenderOptions`. Whether any control uses one of these names still has to be checked where the control names are defined.

With eight options that take a value, a chain of comparisons in `owned` becomes hard to read and easy to leave incomplete. I put the names in a constant array, `VALUE_OPTIONS`, and use `std::find` on it. Both the `--name value` and `--name=value` forms then work for the new options just as they do for `--chunks`, because the value is extracted before the assignments and does not depend on which owned option it is.

The two name options need little checking, since partitions and accounts are whatever the site defines. An empty value is different: it typically comes from an unset shell variable, and silently dropping it would send the job to the default partition. `parse_SlurmOption` therefore refuses an empty value for all four text options, with the phrase "needs a value".

A time limit has a small documented grammar: minutes, minutes and seconds, hours with both, or days followed by a dash and hours, which may carry minutes and seconds. `is_TimeLimit` checks the part before a dash, then counts the colon-separated fields of the rest and allows at most three, each made only of digits. So `90`, `2:30:00` and `1-12` pass, while `2h`, `1:2:3:4`, `2:` and `-5` fail. I do not check that seconds stay below 60, because the purpose is to catch a wrong notation and sbatch remains the judge of the amount.

For memory I am deliberately stricter than sbatch. It reads a bare number as megabytes, so `--memory 16` would ask for 16 MB, and each task would probably be killed once it reads its frames. `is_MemorySize` requires one of the units K, M, G or T after the digits. `16G` and `800M` are accepted, and `16` gets a usage error that shows a valid example. Lower-case units are refused too, which keeps to the documented spelling.

`--max-running` is a whole number, so it goes through `parse_WholeNumberOption` with bounds 1 and `MAX_CHUNKS`, the same upper bound as the chunk count itself. Zero is the internal value for no limit and cannot be given by the user. A limit larger than the array is harmless to Slurm, so I do not reject it; the chunk count may have been chosen automatically, and a user should not have to know it to set a ceiling.

`slurm_ArrayCommand` already takes six parameters, and five more would make the call unreadable, with several neighbouring strings that could be swapped unnoticed. I pass the `ClusterRequest` instead, together with the script's absolute path, the folder and the executable path, which the request does not hold. The caller has to settle `request.chunks` before the call, and the function's comment says so.

Each new setting appears only when it is given. Options on the sbatch command line take precedence over the `#SBATCH` lines in a script, so emitting a default of our own would override what a site has written in its script. The new words go between `--cpus-per-task` and `--chdir`, ahead of the script, because everything after the script name is an argument of the script and not of sbatch.

Take `--chunks 8 --jobs 4`. The arguments begin with `--array=1-8 --cpus-per-task=4 --chdir=` both now and afterwards, in the same order. If `--max-running 3 --partition long --time-limit 2:30:00 --memory 16G` is added, the present code treats those words as render arguments. Afterwards the command begins with `--array=1-8%3 --cpus-per-task=4 --partition=long --time=2:30:00 --mem=16G`, followed by `--chdir`, and `--submit` hands over exactly the same words.

Tests should pin the unchanged command when no new option is present, the full command with all five, and both ways of writing a value. They should also cover the refusals: an empty partition, `--time-limit 2h`, `--memory 16` and `--max-running 0`, each with the usage exit code and the option's name in the message. The `%` in the array word also deserves a check in the printed line, where it should probably stand unquoted. The help text is kept elsewhere and probably needs to mention the new options separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/cli_error.h"
 #include "cli/declared_controls.h"
@@ -25,13 +26,23 @@
 constexpr long MAX_DEFAULT_CHUNKS = 1000;
 constexpr long MAX_CHUNKS = 1000000;
 constexpr long MAX_CPUS = 256;  // as --jobs
+// The cluster's own options that take a value; --submit takes none.
+constexpr const char *VALUE_OPTIONS[] = {"--chunks",      "--jobs",      "--script",
+                                         "--max-running", "--partition", "--account",
+                                         "--time-limit",  "--memory"};
 constexpr const char ARRAY_SCRIPT_NAME[] = "holvane-array.sbatch";
 
 struct ClusterRequest {
     std::vector<std::string> renderArgs;  // INPUT OUTPUT and render options, as given
     long chunks = 0;                      // 0: chosen from the frame count
     int cpus = 1;
+    long maxRunning = 0;                  // tasks running at once; 0: no limit
     std::string script;
+    // Handed on to sbatch; empty: as the script or the cluster has it.
+    std::string partition;
+    std::string account;
+    std::string timeLimit;
+    std::string memory;
     bool submit = false;
 };
 
@@ -46,6 +57,45 @@
     throw CliError(std::string(ARRAY_SCRIPT_NAME) + ": not found; give --script PATH");
 }
 
+bool is_Digits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for the time limits sbatch reads: MINUTES[:SECONDS],
+// HOURS:MINUTES:SECONDS or DAYS-HOURS[:MINUTES[:SECONDS]].
+bool is_TimeLimit(const std::string &text) {
+    const auto dash = text.find('-');
+    if (dash != std::string::npos && !is_Digits(text.substr(0, dash))) return false;
+    std::string rest = dash == std::string::npos ? text : text.substr(dash + 1);
+    int fields = 1;
+    for (auto colon = rest.find(':'); colon != std::string::npos; colon = rest.find(':')) {
+        if (!is_Digits(rest.substr(0, colon))) return false;
+        rest.erase(0, colon + 1);
+        ++fields;
+    }
+    return fields <= 3 && is_Digits(rest);
+}
+
+// True for a whole number with its unit. sbatch would take a bare number as
+// megabytes, which "16" is seldom meant to be.
+bool is_MemorySize(const std::string &text) {
+    return text.size() > 1 && std::string("KMGT").find(text.back()) != std::string::npos &&
+           is_Digits(text.substr(0, text.size() - 1));
+}
+
+// The value of an option handed on to sbatch; throws a usage CliError naming
+// the option when sbatch could not use it or would misread it.
+std::string parse_SlurmOption(const std::string &name, const std::string &value) {
+    if (value.empty()) throw usageError(name + " needs a value");
+    if (name == "--time-limit" && !is_TimeLimit(value)) {
+        throw usageError(name + ": '" + value + "' is not a time such as 90, 2:30:00 or 1-12");
+    }
+    if (name == "--memory" && !is_MemorySize(value)) {
+        throw usageError(name + ": '" + value + "' is not a size with its unit, such as 16G");
+    }
+    return value;
+}
+
 // Takes the cluster's own options out; the rest is a render command line.
 ClusterRequest parseClusterArgs(const std::vector<std::string> &args) {
     ClusterRequest request;
@@ -53,7 +103,8 @@
         const std::string &arg = args[i];
         const auto equals = arg.find('=');
         const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, equals) : arg;
-        const bool owned = name == "--chunks" || name == "--jobs" || name == "--script";
+        const bool owned = std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) !=
+                           std::end(VALUE_OPTIONS);
         if (name == "--chunk" || name == "--skip-existing") {
             throw usageError(name + ": each array task sets it; give --chunks N instead");
         }
@@ -76,6 +127,12 @@
             request.chunks = parse_WholeNumberOption(name, value, 1, MAX_CHUNKS);
         if (name == "--jobs") request.cpus = int(parse_WholeNumberOption(name, value, 1, MAX_CPUS));
         if (name == "--script") request.script = value;
+        if (name == "--max-running")
+            request.maxRunning = parse_WholeNumberOption(name, value, 1, MAX_CHUNKS);
+        if (name == "--partition") request.partition = parse_SlurmOption(name, value);
+        if (name == "--account") request.account = parse_SlurmOption(name, value);
+        if (name == "--time-limit") request.timeLimit = parse_SlurmOption(name, value);
+        if (name == "--memory") request.memory = parse_SlurmOption(name, value);
     }
     return request;
 }
@@ -125,16 +182,28 @@
     return quoted + "'";
 }
 
-// The sbatch arguments for an array of `chunks` tasks running `script` over
-// the render arguments from `folder`, with `cpus` threads per task.
-std::vector<std::string> slurm_ArrayCommand(const std::string &script,
-                                            const std::vector<std::string> &renderArgs, long chunks,
-                                            int cpus, const std::string &folder,
+// The sbatch arguments for the array that `request` describes, its number of
+// chunks settled, running `script` over the render arguments from `folder`.
+// A setting the request leaves empty is left out: on the command line it
+// would override the script's own #SBATCH lines.
+std::vector<std::string> slurm_ArrayCommand(const ClusterRequest &request,
+                                            const std::string &script, const std::string &folder,
                                             const std::string &holvane) {
-    std::vector<std::string> command{"--array=1-" + std::to_string(chunks),
-                                     "--cpus-per-task=" + std::to_string(cpus), "--chdir=" + folder,
-                                     "--export=ALL,HOLVANE=" + holvane, script};
-    command.insert(command.end(), renderArgs.begin(), renderArgs.end());
+    std::string array = "--array=1-" + std::to_string(request.chunks);
+    if (request.maxRunning > 0) array += "%" + std::to_string(request.maxRunning);
+    std::vector<std::string> command{array, "--cpus-per-task=" + std::to_string(request.cpus)};
+    const auto addGiven = [&command](const char *option, const std::string &value) {
+        if (!value.empty()) command.push_back(option + value);
+    };
+    addGiven("--partition=", request.partition);
+    addGiven("--account=", request.account);
+    addGiven("--time=", request.timeLimit);
+    addGiven("--mem=", request.memory);
+    command.push_back("--chdir=" + folder);
+    command.push_back("--export=ALL,HOLVANE=" + holvane);
+    // sbatch reads its options up to the script; the rest are the script's.
+    command.push_back(script);
+    command.insert(command.end(), request.renderArgs.begin(), request.renderArgs.end());
     return command;
 }
 
@@ -157,8 +226,8 @@
     const std::string script = request.script.empty() ? defaultArrayScript() : request.script;
     // Relative names in the options resolve in the task's folder as they do here.
     const std::vector<std::string> command =
-        slurm_ArrayCommand(fs::absolute(script).string(), request.renderArgs, request.chunks,
-                           request.cpus, fs::current_path().string(), holvane_ExecutablePath());
+        slurm_ArrayCommand(request, fs::absolute(script).string(), fs::current_path().string(),
+                           holvane_ExecutablePath());
     if (request.submit) {
         submitWithSbatch(command);
         return 0;
